The viewer server's shared lists of client sessions and pending connections still count a session that has been destroyed but whose id has not been removed. The server then believes it has an audience and encodes frames for nobody, the client numbers come out too high, and the oldest live connection can be dropped although a slot is really free. Both lists should count running sessions only: has_clients(), the numbers from add_client() and remove_client(), and the choice of whom to drop when pending slots run out. A result of 0 from add_client() must still mean that the server has stopped.

Both lists in SharedState, clients_ and pending_, map an id to a weak pointer. That choice means an entry can outlive the session it names, and the present code half admits it: deliver() and stop() call weak.lock() and skip whatever comes back null. The functions that count do not make that distinction. has_clients() answers with !clients_.empty(), add_client() and remove_client() return clients_.size(), and add_pending() compares pending_.size() with limits_.max_pending.

So the same list gives two answers about the same session. For delivery, an expired entry is nobody; for counting, it is a client. The worst effect is in push_frame(), which checks has_clients() first precisely so that nothing is encoded without an audience. With only an expired entry left, the check passes, encode_frame_jpeg() runs over the whole image, and deliver() then finds no one to hand the message to.

How long an expired client entry can stay depends on how a session leaves. WebSocketSession calls remove_client(id_) itself, probably near the end of its run. If an exception ever carries it past that call, the entry stays for the server's lifetime, because deliver() passes over expired entries without erasing them. I have not established that this path occurs today, but the list should not depend on every session leaving politely when it already holds the means to tell.

For pending connections the window is short but real. HttpSession removes itself with leave_pending(id_) in its destructor, and a weak pointer is already expired by the time that destructor runs. While the destructor waits for mutex_, the entry still occupies a slot. If add_pending() holds the lock at that moment and the map is at its limit, it drops the connection at begin(), which may be perfectly alive, although another slot is about to be free.

Take a client list that holds only id 7, whose session has gone. Today has_clients() returns true, so a 1024 by 768 image, which is 3,145,728 bytes of RGBA, is encoded and delivered to an empty vector. If client 8 then joins, add_client() returns 2. With expired entries swept first, has_clients() erases id 7 and returns false, push_frame() returns before encoding, and the joining client 8 gets 1.

For the pending side, take max_pending at 32 with 32 entries, where id 5 is the oldest and alive and id 9 has expired. Today the size test is 32 >= 32, so id 5 is handed back for dropping. After a sweep 31 entries remain, the test fails, null is returned, id 5 keeps its place, and the new connection brings the map to 32. When all 32 are alive, the oldest is still the one that goes.

I want one rule in one place, so I put two small templates in an anonymous namespace. drop_expired() erases expired entries and returns how many are left, which serves the counting functions and add_pending(). live_sessions() returns strong pointers to the running sessions and erases the rest on the way, which replaces the identical loops in deliver() and stop(). They work on the map type that the members already have, so no declaration has to change.

The sweep must test expired() and must not call lock(). A strong pointer made during the sweep could become the last one if the owner lets go at that instant, and the session would then be destroyed inside the sweep with mutex_ held. For an HttpSession that means leave_pending() trying to take the same non-recursive mutex on the same thread. expired() creates no owner, so that cannot happen, and I record the reason beside the helper because the trap is easy to walk into later.

live_sessions() does need strong pointers, so its result has to outlive the lock. deliver() and stop() already declare their vector before the inner scope that holds the lock, and I keep that arrangement and assign into it. I also reserve the vector up front, so that pushing a pointer cannot throw halfway through the walk. The sessions are still called only once the lock has been released.

In add_client() the order matters. A return value of 0 is reserved for a stopped server, so the sweep comes before the emplace and the size is read after it. The new entry is therefore always counted and the result is at least 1, even if the pointer passed in has already expired. Sweeping after the emplace could return 0 in that odd case and make a running server look stopped. In remove_client() the session's own entry is erased first and the remainder is swept, so the number is that of the other running sessions.

An alternative is to leave the entries in place and count the live ones each time. That would correct the answers, but a stale entry would then stay in the map for good and be walked again on every frame. Another is to make WebSocketSession remove itself in its destructor, as HttpSession does. That narrows the gap without closing it, since the pointer expires before the destructor gets the lock, which is exactly the case pending connections have now.

Sweeping makes the counts linear in the size of the map instead of constant. The defaults are 32 pending connections and 16 viewers, and each step is a read of a reference count, so this is negligible beside encoding a JPEG. A session that removes itself after it has been swept finds nothing under its id, and erasing an absent key does nothing. Viewer places are a separate atomic given back by ViewerPlace, so the limit on viewers is untouched.

There is still a race I accept: the last client can go between the check in push_frame() and the delivery. One frame is then encoded in vain, and the next check sees the empty list. In the same way, the oldest pending entry can expire between the sweep and its lock() in add_pending(). Its entry is erased all the same and null is returned, which the listener already handles, since it acts only on a non-null result.

A test can use an empty weak pointer as a session that has gone. Adding one as id 1 should return 1, after which has_clients() should be false, where today it is true; adding another as id 2 should return 1 rather than 2. With max_pending at 2, a live id 1 and an expired id 2, adding a live id 3 should hand back nothing, and adding id 4 after that should hand back id 1. After stop(), add_client() should still return 0.

@@ -1,7 +1,10 @@
 /*
  * Holds one viewer server's settings and the lists its sessions share. Client sessions and pending
  * connections sit in id-keyed maps of weak pointers under one mutex; deliver() and stop() copy
- * strong pointers out under it and call the sessions only after releasing it. A frame is encoded
+ * strong pointers out under it and call the sessions only after releasing it. An entry whose
+ * session has gone counts for nothing: whoever counts, copies or makes room in a map sweeps such
+ * entries out first, so a session that ended without leaving its list is no audience and takes
+ * up no slot. A frame is encoded
  * once in push_frame() and the same message goes to every client. Viewer places are counted with
  * an atomic, and the frame tick is woken through a one-slot queue whose sender stop() drops.
  */
@@ -14,13 +17,53 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace glasshand_daemon::viewer {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// One of the shared lists: the sessions by id, none of them kept alive by it.
+template <class Session>
+using SessionMap = std::map<std::uint64_t, std::weak_ptr<Session>>;
+
+// Erases the entries whose session has gone; the number of entries left. The caller holds the
+// lock that guards `sessions`. Only expired() is asked, never lock(): a strong pointer made here
+// could turn out to be the last one, and the session would then be destroyed under the lock that
+// its destructor takes to leave the list.
+template <class Session>
+std::size_t drop_expired(SessionMap<Session>& sessions) {
+    std::erase_if(sessions, [](const auto& entry) { return entry.second.expired(); });
+    return sessions.size();
+}
+
+// Strong pointers to the running sessions, in id order; the entries of the others are erased on
+// the way. The caller holds the lock that guards `sessions` and lets go of the result only after
+// releasing it, for the reason given above.
+template <class Session>
+std::vector<std::shared_ptr<Session>> live_sessions(SessionMap<Session>& sessions) {
+    std::vector<std::shared_ptr<Session>> live;
+    live.reserve(sessions.size());
+    for (auto it = sessions.begin(); it != sessions.end();) {
+        if (auto session = it->second.lock()) {
+            live.push_back(std::move(session));
+            ++it;
+        } else {
+            it = sessions.erase(it);
+        }
+    }
+    return live;
+}
+
+}  // namespace
 
 SharedState::SharedState(asio::any_io_executor runtime, const ViewerConfig& config,
                          std::shared_ptr<SessionSlot> session, ViewerLimits limits, std::string token,
@@ -69,7 +112,7 @@
 
 bool SharedState::has_clients() {
     std::lock_guard lk(mutex_);
-    return !clients_.empty();
+    return drop_expired(clients_) != 0;
 }
 
 std::size_t SharedState::add_client(std::uint64_t id, std::weak_ptr<WebSocketSession> client) {
@@ -77,6 +120,9 @@
     // stopped_ is set under the same lock, so a client is either refused here or is in the list
     // that stop() closes.
     if (stopped_) return 0;
+    // Swept before the new client goes in, so that it is always part of the count: 0 remains the
+    // answer of a stopped server alone.
+    drop_expired(clients_);
     clients_.emplace(id, std::move(client));
     return clients_.size();
 }
@@ -84,7 +130,8 @@
 std::size_t SharedState::remove_client(std::uint64_t id) {
     std::lock_guard lk(mutex_);
     clients_.erase(id);
-    return clients_.size();
+    // The number of the other clients that still run.
+    return drop_expired(clients_);
 }
 
 std::optional<SharedState::ViewerPlace> SharedState::take_viewer_place() {
@@ -101,11 +148,14 @@
 std::shared_ptr<HttpSession> SharedState::add_pending(std::uint64_t id, std::weak_ptr<HttpSession> connection) {
     std::shared_ptr<HttpSession> evicted;
     std::lock_guard lk(mutex_);
-    // Ids rise in accept order and the map is ordered by id, so begin() is the oldest pending
-    // connection; lock() yields null when it is already gone.
-    if (pending_.size() >= limits_.max_pending) {
-        evicted = pending_.begin()->second.lock();
-        pending_.erase(pending_.begin());
+    // A connection being destroyed on another thread may still wait for the lock to leave the
+    // list. Its slot is free already, so nobody alive has to go for it.
+    if (drop_expired(pending_) >= limits_.max_pending) {
+        // Ids rise in accept order and the map is ordered by id, so begin() is the oldest pending
+        // connection; lock() yields null when it has gone since the sweep.
+        const auto oldest = pending_.begin();
+        evicted = oldest->second.lock();
+        pending_.erase(oldest);
     }
     pending_.emplace(id, std::move(connection));
     return evicted;
@@ -120,8 +170,7 @@
     std::vector<std::shared_ptr<WebSocketSession>> clients;
     {
         std::lock_guard lk(mutex_);
-        for (auto& [id, weak] : clients_)
-            if (auto client = weak.lock()) clients.push_back(std::move(client));
+        clients = live_sessions(clients_);
     }
     for (auto& client : clients) {
         if (frame)
@@ -132,8 +181,8 @@
 }
 
 void SharedState::push_frame(const rdp_session::DesktopImage& image) {
-    // Checked first so nothing is encoded without an audience; a client that leaves meanwhile
-    // simply receives nothing.
+    // Checked first so nothing is encoded without an audience, and only running sessions are one;
+    // a client that leaves meanwhile simply receives nothing.
     if (!has_clients()) return;
     auto jpeg = encode_frame_jpeg(image.width, image.height, image.data, quality_);
     // A failed encoding drops this frame only.
@@ -158,8 +207,7 @@
         stopped_ = true;
         // Dropping the sender closes the queue, which ends the frame tick.
         tick_wake_tx_.reset();
-        for (auto& [id, weak] : clients_)
-            if (auto client = weak.lock()) clients.push_back(std::move(client));
+        clients = live_sessions(clients_);
     }
     // close() is called outside the lock, as the mutex's rule requires.
     for (auto& client : clients) client->close();
